PreconditionedCg judges convergence by a residual it carries along from step to step, and rounding lets that drift away from b - N x. When a step appears to reach the tolerance, convergence should be confirmed against the actual residual of x, and iteration should continue within `most` if it fails, so that `converged` can be trusted.

At the end of each step, `next` is the dot product of `r` and `z`, where `z` is `r` after `M.Solve`, and it becomes `rz` for the next step. The header promises that the run stops when r^T M^-1 r, with r = b - N x, is at most tolerance^2. However, `r` here is the result of a chain of updates, each with its own rounding, and nothing in the step compares it with the current `x`. A small `next` therefore shows that the carried vector is small, which is not quite the documented criterion.

I want to recompute `r` as b - N x only when `next` is at or below `limit`, because that is the moment when the difference decides the outcome. Recomputing it in every step would double the calls to `Multiply` for no benefit while the run is still far from the limit. If the recomputed value is still too large, the old direction no longer matches the new residual, so I set `beta` to 0. The update of `p` then yields `z`, and the iteration restarts from the current `x` without losing it.

Take a tolerance of 1e-10, so the limit is 1e-20, and suppose the carried residual gives 4e-21 while b - N x gives 9e-20. Today `rz` becomes 4e-21 and the run counts as converged. With the check, `rz` becomes 9e-20, `p` becomes `z`, and another step follows if `most` allows it. If the recomputed value is 5e-21 instead, the run ends with the same `x` and the same iteration count as today, at the cost of one extra `Multiply` and one extra `Solve`.

A NaN in `next` fails the comparison and skips the check, so it is carried into `rz` as before. The restarted step still increments `result.iterations`, so `most` keeps bounding the run even when rounding prevents the tolerance from ever being met. A caller can then see more iterations or an unconverged result where it used to get success; how SparseNormalSolver handles that still has to be checked. A test should recompute b - N x from a converged `x` and check its preconditioned norm against the tolerance. The opening comment, which says that `Solve` and `Multiply` run once per step, also has to mention the confirming calls.

@@ -4,7 +4,8 @@
  * and applies the factor in four steps: permutation, forward substitution, division by d, and back
  * substitution. It takes the start, row and perm arrays from the factor passed to each call.
  * PreconditionedCg calls Solve and Multiply once per step, for the preconditioned residual and for
- * N p.
+ * N p, and once more in a step that seems to reach the limit, to confirm it with the residual
+ * computed afresh from x.
  */
 #include "matice/ConjugateGradients.h"
 
@@ -115,8 +116,20 @@
         }
         z = r;
         if (!M.Solve(f, z)) return result;
-        const Real next = Dot(r, z, n);
-        const Real beta = next / rz;
+        Real next = Dot(r, z, n);
+        Real beta = next / rz;
+        // The updated r drifts from b - N x by rounding, so a step that seems to reach the limit is
+        // confirmed with the residual of x itself. When that one is still above the limit, the
+        // iteration restarts from it: beta = 0 drops the old direction, which belongs to the
+        // drifted r.
+        if (next <= limit) {
+            Multiply(N, x, q);
+            for (int32_t i = 0; i < n; ++i) r[i] = b[i] - q[i];
+            z = r;
+            if (!M.Solve(f, z)) return result;
+            next = Dot(r, z, n);
+            beta = 0;
+        }
         for (int32_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
         rz = next;
         ++result.iterations;
